Every unit's sensor beam is laid to the same built-in limits, 300000 world units and 45 segments, so a light scout and a heavy tank sense equally far and a mission designer cannot change that from the rules files. Let a unit carry an optional rule, SensorTipRange, whose first value is the beam's length limit in world units and whose second is the most segments it may have. A missing rule or value must keep today's limit. Values above the built-in limits count as those limits, and even the smallest values still allow one segment.

SensorTip_activate lays the beam in a single loop that runs while a pool exists, s->count is below kSensorMaxSegments and laid is at most kSensorMaxLength. Both bounds are compile-time constants, so nothing about the unit itself influences how far its beam is laid. The tip's offset already comes from a unit rule called SensorTip, so the natural place for a range is another rule of the same unit, where a designer would look for it.

I want a rule of its own rather than extra values on SensorTip. Existing data could already hold a fourth value there that is ignored today, and giving it a meaning would silently alter those units. SensorTipRange is a new key, though the shipped rules files still have to be checked for an entry of that name. I look it up with FindUnitRule, which gives null when the rule is absent, because NamedUnitRule is fatal and would force every sensor unit to define a range.

Reading the rule when the record is initialised would mean keeping the result somewhere, and SensorTip has no field for it. Adding one would change a record that the vehicle types embed. The limits matter only while the beam is being laid, so I read them in SensorTip_activate, after the early return for an active beam. VehicleFrame can call activate repeatedly for the player's unit, and that return keeps the lookup out of calls that find the beam already active.

I keep the loop's test as it is and only replace its constants. The length is compared before each segment is laid, so the beam may go one segment past the limit. With segments 10000 long and no rule, laid is 300000 after 30 segments, the comparison still passes and a 31st segment is laid. With a first value of 50000, the present loop ignores it and still lays 31, provided the pool has that many free. The new loop passes at 50000 after five segments, lays a sixth and stops at 60000. A strict limit for ruled units only would make the same number mean two different things, so the comment records the example instead.

The second value matters most when segments report length 0, because laid then never grows and only the count ends the loop. Today such a beam fills all 45 slots; with the rule "50000 8" it stops at 8. A single value leaves the count at 45, since LimitFromRule returns the built-in limit for any index the rule does not reach.

Range checking is needed because the numbers come from a text file. The segment count must never exceed kSensorMaxSegments, since s->segments[s->count++] writes into a fixed array, so a value of 200 becomes 45. Its lower bound is 1. The length is held between 0 and kSensorMaxLength; a negative length becomes 0, which still passes the first comparison and lays one segment. If that segment has a positive length, the loop then ends. Without the lower bounds, a unit could be marked active with no beam at all, which looks like a fault rather than a short range. TruncateToInt32 drops fractions the same way the offset values do.

The length is in world units and is not multiplied by the scale passed at initialisation, because that scale belongs to the tip's offset and the built-in limit is not scaled either. A rule changed while a beam is active takes effect only the next time the beam is laid. The only new include is <algorithm>, for std::clamp.

A test should first pin down that a unit without the rule gets the same segment count as before. It should then check 50000 with 10000-long segments giving 6, a count of 8 with zero-length segments giving 8, values above the built-in limits behaving as if there were no rule, and zero or negative values giving one segment. Each of these needs a pool with enough free segments, since an empty pool still ends the loop early.

@@ -1,6 +1,8 @@
-// The sensor tip: lays, moves and clears the player's sensor beam.
+// The sensor tip: lays, moves and clears the player's sensor beam. The unit rule "SensorTip" gives the
+// tip's offset; the optional unit rule "SensorTipRange" shortens the beam.
 #include "vehicles/modules/SensorTip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Fix3D.h"
@@ -48,6 +50,30 @@
     for (int c = 0; c < 3; ++c) point[c] += static_cast<int32_t>((int64_t{fwd[c]} * length) >> 15);
 }
 
+// How far a beam is laid: another segment follows while the length laid is at most length and fewer
+// than segments are there.
+struct BeamLimits {
+    int32_t length;
+    int32_t segments;
+};
+
+// One value of the range rule, held between low and high. Without the rule or the value the limit is
+// high, the built-in one.
+int32_t LimitFromRule(const Rule* rule, int index, int32_t low, int32_t high) {
+    if (!rule || rule->count <= index) return high;
+    return std::clamp(TruncateToInt32(rule->values[index]), low, high);
+}
+
+// "SensorTipRange <length> <segments>": the length in world units, not scaled. The rule can only
+// shorten the beam, and its smallest values still allow one segment.
+BeamLimits UnitBeamLimits(const construct* con) {
+    const Rule* range = FindUnitRule(con->unit, "SensorTipRange");
+    BeamLimits limits;
+    limits.length = LimitFromRule(range, 0, 0, kSensorMaxLength);
+    limits.segments = LimitFromRule(range, 1, 1, kSensorMaxSegments);
+    return limits;
+}
+
 }  // namespace
 
 void SensorTip_init(SensorTip* s, construct* con, construct* carrier, float scale) {
@@ -85,6 +111,8 @@
 
 void SensorTip_activate(SensorTip* s) {
     if (s->active) return;
+    // Read only when a beam is laid; an active beam keeps the segments it has.
+    const BeamLimits limits = UnitBeamLimits(s->con);
     ComputeTip(s);
     s->active = 1;
     s->count = 0;
@@ -92,9 +120,10 @@
     int32_t point[3] = {s->tip[0], s->tip[1], s->tip[2]};
     int32_t laid = 0;
     // The length is checked before each segment is laid, so one segment more can go past the
-    // limit. With segments 10000 long, laid reaches 300000 after 30 segments, which still passes,
-    // and a 31st is laid. Zero-length segments fill all 45.
-    while (pool && s->count < kSensorMaxSegments && laid <= kSensorMaxLength) {
+    // limit. With segments 10000 long and the built-in limit, laid reaches 300000 after 30
+    // segments, which still passes, and a 31st is laid; a limit of 50000 gives 6 segments.
+    // Zero-length segments fill the whole segment limit, 45 without a rule.
+    while (pool && s->count < limits.segments && laid <= limits.length) {
         construct* seg = NextFreeInConstructPool(pool);
         if (!seg) break;
         CreateQZEvent(QZEventKind::Buzy0, seg);
